On a filesystem that makes no hard links, an output can be written in full and still be lost at commit(). The unnamed temporary file cannot be given a name, so the write fails with "Operation not permitted". With --no-clobber the named route fails too, if the filesystem also lacks a rename that refuses to replace.

Finish the output in both cases. A regular destination must still change only once its content is complete, and --no-clobber must still refuse an existing file. Extra disk space during the commit is acceptable, and so is a briefly empty new destination under --no-clobber.

The trouble sits at the very end of a write. createUnnamedTemporary opens a file with O_TMPFILE, the caller's bytes go into it, and linkIntoPlace then gives it a name with linkUnnamed. That last step needs hard links. A filesystem can offer O_TMPFILE and still answer linkat with EPERM, which is the usual reply where there are no hard links at all.

The constructor cannot catch this. It falls back to a named temporary file only when opening the unnamed one fails with EOPNOTSUPP, and here the open succeeds. By the time linkat refuses, the content is complete, and the present code can only close the descriptor. Closing an unnamed file discards it, so finished work is thrown away although the folder would accept an ordinary file.

The sequence depends on the destination. Take "out/a.png" as a name that does not exist yet. The first linkUnnamed gives EPERM, which is not EEXIST, so linkIntoPlace closes the file and fails. If "out/a.png" exists, the first call will normally give EEXIST, because the taken name is noticed first. The loop then tries a temporary name, receives EPERM there, and fails in its else branch. Both places therefore need the same way out.

renameWithoutReplacing has the same dependency. When renameat2 with RENAME_NOREPLACE reports EINVAL, ENOSYS or ENOTSUP, it turns to link(), and any failure of link() is final. With neither facility available, a no-clobber write through a named temporary file cannot succeed, even for a free name.

For the unnamed file, the remedy is to copy it into a named temporary file in the same folder and continue along the named route. createNamedTemporary already makes such files, and renaming one over the destination needs no hard link. Copying directly into the destination would be shorter, but a reader could then see half a picture, which is what the temporary files exist to prevent.

I also consider testing for link support in the constructor, by linking an empty unnamed file under a scratch name. That would cost every output two more directory operations on filesystems where linking works. Copying costs something only where linking is refused, so I accept the second pass over the data there. While the copy is being made, the folder needs room for both files. If the space runs out, the copy is removed, the destination is left as it was, and the reason is reported.

The copy has to read back what was written, so the unnamed file must be opened with O_RDWR instead of O_WRONLY. I read it with pread from offset 0, which makes the current write position irrelevant. For 100000 bytes the reads return 65536, then 34464, then 0, and the zero ends the loop. An empty output gives 0 straight away and still produces an empty file.

Writing the copy needs the same care as OutputFile::write, which handles partial writes and EINTR. I move that loop into writeFully, which returns -1 with errno, and let both callers use it. write() still fails with the errno of the system call. The copy also takes over the permission bits of the unnamed file, since those may have been set to match the file being replaced. As with the existing fchmod, failing to set them does not stop the write.

In linkIntoPlace I keep one error variable through the whole sequence. It starts as the errno of the first link, and the loop over temporary names runs only while it is EEXIST. Afterwards 0 means the file is linked under a temporary name, a refused link leads to the copy, and anything else is reported as before. In the "out/a.png" example with an existing file, error goes from EEXIST to EPERM after one attempt, and the copy begins. A hundred collisions in a row still end in EEXIST.

Once the copy exists, it becomes fd_, temporary_ holds its name, and anonymous_ is cleared. renameIntoPlace then closes and renames it and applies noClobber_, so the named route keeps a single implementation. If copying fails, copyToNamedTemporary has already unlinked its file and cleared the path, and the saved errno is passed to fail().

For a no-clobber rename without links, the remaining atomic test is open with O_CREAT and O_EXCL. renameOverClaim creates an empty file at the destination, which fails with EEXIST if any entry is there, and then renames the complete file over it. A check with lstat followed by a plain rename would let another process take the name between the two calls unnoticed.

This claim has a price. A reader can find an empty file for the short time before the rename, and a process killed at that point leaves it behind. The old content of an existing file is not at risk, because such a file makes the claim fail. If the rename itself fails, the claim is removed only when it is still an empty regular file, so that content put there by another program survives. I use this route only after both better methods have been refused.

linksRefused decides what counts as a refusal: EPERM, ENOTSUP and ENOSYS. EPERM is ambiguous, since a folder that accepts no new names can return it too. In that case creating the named file or the claim should fail for the same reason, so the user still gets a truthful message. Errors such as ENOSPC or EACCES do not start a fallback.

Tests need a filesystem without hard links, or a wrapper that makes link and linkat return EPERM. They should cover a new and an existing destination, an empty output, and content longer than 65536 bytes, and check the bytes, the permission bits and that no ".dvstill-" file remains. With noClobber, and with renameat2 also returning EINVAL, a free name must be filled and an existing file must stay untouched. The picture commands pass options.noClobber to writeWholeFile, so that case is reachable from the command line.

@@ -3,7 +3,8 @@
  * and supplies the quoting, reading and path checks around that. An OutputFile is built, takes its
  * bytes through write() and ends with one commit(). The constructor chooses between writing
  * straight to the destination, an unnamed temporary file and a named one, and commit() follows
- * that choice by closing, linking or renaming. Temporary names carry host and process, which lets
+ * that choice by closing, linking or renaming. Where the filesystem makes no hard links, the
+ * unnamed file is first copied to a named one. Temporary names carry host and process, which lets
  * a later run tell abandoned files from live ones. Problems surface as Failure exceptions, and
  * destruction without a commit drops the temporary file.
  */
@@ -119,6 +120,32 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr int64_t kStaleSeconds = 3600;
 
+// Writes all of `bytes` to `fd`: 0, or -1 with errno.
+int writeFully(int fd, const uint8_t* bytes, size_t size) {
+    // The system may accept only part of the bytes, so the loop advances past what was taken and
+    // goes on; a call interrupted by a signal before writing anything is repeated.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Whether `error`, left by link() or linkat(), means that the filesystem
+// makes no hard links.
+bool linksRefused(int error) {
+    // EPERM is the usual answer. A folder that takes no new names may give it too; creating a file
+    // there then fails as well, so the fallbacks still report a true reason.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // This machine's name as it goes into a temporary file's name: letters,
 // digits, '.' and '-' only.
 const std::string& hostName() {
@@ -220,6 +247,38 @@
     return -1;
 }
 
+// Copies the open file `from` to a new named temporary file in `folder` and
+// returns the descriptor of the copy; -1 with errno, and no file left, when
+// that fails.
+int copyToNamedTemporary(int from, const fs::path& folder, std::string* path) {
+    const int to = createNamedTemporary(folder, path);
+    if (to < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(from, &info) == 0) {
+        (void)::fchmod(to, info.st_mode & 07777);  // best effort, as in the constructor
+    }
+    uint8_t chunk[65536];
+    off_t offset = 0;
+    // pread takes its own offset, so the position left behind by the writes does not matter.
+    while (const ssize_t got = ::pread(from, chunk, sizeof chunk, offset)) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || writeFully(to, chunk, static_cast<size_t>(got)) != 0) {
+            const int error = errno;
+            ::close(to);
+            ::unlink(path->c_str());
+            path->clear();
+            errno = error;
+            return -1;
+        }
+        offset += got;
+    }
+    return to;
+}
+
 // Whether unnamed temporary files may be used: asked for, and linkable by
 // their /proc/self/fd entry (which needs no privilege).
 bool unnamedTemporariesWanted() {
@@ -244,7 +303,8 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too, because copyToNamedTemporary reads the file back where it cannot be linked.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // Other errors, such as a folder without write permission or a full disk, keep their errno;
     // the constructor then fails with that reason instead of trying a named file.
     if (fd < 0 && (errno == EISDIR || errno == EINVAL || errno == ENOTSUP)) {
@@ -264,9 +324,32 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Renames `from` to `to` unless `to` exists (EEXIST then), without the help
+// of hard links: claims the name with an empty file and renames over that.
+int renameOverClaim(const std::string& from, const std::string& to) {
+    // O_EXCL settles who gets the name. Until the rename a reader may find the empty file, which
+    // is why this is the last resort.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) {
+        return -1;
+    }
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Only an empty file is taken away again; content there was put by another program.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    errno = error;
+    return -1;
+}
+
 // Renames `from` to `to` unless `to` exists (EEXIST then): renameat2 where
 // the filesystem has it, else a hard link, which fails the same way, and
-// the removal of the old name.
+// the removal of the old name, else renameOverClaim.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -276,11 +359,11 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return -1;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return -1;
-    }
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    return linksRefused(errno) ? renameOverClaim(from, to) : -1;
 }
 
 std::string clobberMessage(const std::string& destination) {
@@ -401,7 +484,7 @@
     sweepOnce(folder);
     fd_ = createUnnamedTemporary(folder);
     // Records which way commit() has to take; it stays false when the named fallback below is
-    // used.
+    // used, and linkIntoPlace clears it when it has to copy the file to a named one.
     anonymous_ = fd_ >= 0;
     if (fd_ < 0 && errno == EOPNOTSUPP) {
         fd_ = createNamedTemporary(folder, &temporary_);
@@ -446,18 +529,8 @@
     if (fd_ < 0) {
         fail(EBADF);
     }
-    // The system may accept only part of the bytes, so the loop advances past what was taken and
-    // goes on; a call interrupted by a signal before writing anything is repeated.
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(errno);
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+    if (writeFully(fd_, bytes, size) != 0) {
+        fail(errno);
     }
 }
 
@@ -486,42 +559,51 @@
 
 // Tries the final name first, which settles the matter for a new destination in one step. linkat
 // never replaces a file, so an existing destination needs the detour through a temporary name.
+// Where links are refused altogether, the content is copied to a named temporary file and takes the
+// way of renameIntoPlace.
 void OutputFile::linkIntoPlace() {
     if (linkUnnamed(fd_, target_) == 0) {
         closeFile();
         return;
     }
-    if (errno != EEXIST) {
-        // Saved because closing the file may change errno before the message is made.
-        const int error = errno;
-        closeFile();
-        fail(error);
-    }
-    if (noClobber_) {
+    // Saved because closing the file may change errno before the message is made.
+    int error = errno;
+    if (error == EEXIST && noClobber_) {
         closeFile();
         failClobber(destination_);
     }
     // The destination exists: linked under a temporary name, then renamed
     // over it in one step.
-    for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         const std::string candidate = temporaryName(folderOf(target_));
-        if (linkUnnamed(fd_, candidate) == 0) {
-            // Setting temporary_ ends the loop and also hands the new name to abandon(), which
-            // removes it should the rename fail.
+        error = linkUnnamed(fd_, candidate) == 0 ? 0 : errno;
+        if (error == 0) {
+            // Setting temporary_ hands the new name to abandon(), which removes it should the
+            // rename fail.
             temporary_ = candidate;
-        } else if (errno != EEXIST) {
-            const int error = errno;
-            closeFile();
+        }
+    }
+    if (linksRefused(error)) {
+        const int copy = copyToNamedTemporary(fd_, folderOf(target_), &temporary_);
+        error = errno;
+        // The unnamed file vanishes here; the copy takes its place.
+        closeFile();
+        if (copy < 0) {
             fail(error);
         }
+        fd_ = copy;
+        anonymous_ = false;
+        // Closes and renames the copy, and refuses an existing destination under noClobber_.
+        renameIntoPlace();
+        return;
     }
     // Closed only after the loop, since each link goes through the open descriptor.
     closeFile();
-    if (temporary_.empty()) {
-        fail(EEXIST);
+    if (error != 0) {
+        fail(error);
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+        error = errno;
         abandon();
         fail(error);
     }
